A collider's body is settled when the collider enters the physics world, and re-parenting its object later does not revise it. A crate taken off a moving platform stays part of the platform's shape, and a static crate parented to a body remains a separate static object. The collider is documented to move with the body on its object or nearest ancestor. After a change of parent, that should hold by the next physics step or query, for solid colliders and triggers. A MovePosition requested before the same step must still take effect.

A collider belongs either to a rigid body or to nothing, and the documented rule is that it moves with the body on its object or nearest ancestor. Its record stores the answer as bodyId. That answer is worked out in Place, which first detaches the collider and then builds its shape again. The question is who calls Place once the collider is in the world.

A change of parent is not lost, because the transform's change count goes up for it just as it does for a move. The weakness is in what the sync does with the change. The end of SyncCollider calls Place in one branch; otherwise it returns at once when the record has no object of its own, or hands the new centre and rotation to MoveStandalone. None of these lines compares the collider's present ancestor body with bodyId, so a re-parented collider is treated as one that merely moved.

Take a crate whose record has bodyId 7 and is part of that body's compound, so r.object is null. Game code re-parents it to the scene root. Today the sync reaches the null r.object test and returns: the crate still collides as part of body 7, while its own transform stands elsewhere. With the change, AttachedBody gives null, ChangedBody compares 7 with 0 and returns true, and Place takes the crate out of body 7 and gives it a static object at its own pose.

The opposite case fails too. A static crate has bodyId 0 and its own object, and it is parented under the object of body 7. Today it reaches MoveStandalone and goes on as a separate object that is dragged along with its transform, so the body never gains its shape. With the change, 0 differs from 7 and Place makes it a member of the body. A trigger goes through the same comparison, and Place puts it among the followers of the new body instead of its shape.

The obvious spot for the comparison is inside SyncCollider, next to the scale check. I decide against it because of ordering. Sync handles bodies before colliders, and SyncBody is where a step consumes a requested MovePosition. Joining a body afterwards means rebuilding it, and a rebuild probably puts the body back at its transform's pose. A kinematic body at x = 0 that is asked to go to x = 0.1 would then be placed at 0.1 and reset to 0, and the request would already be spent.

So the membership pass runs before the bodies are synced. In the same example the body is rebuilt at x = 0 with the crate in it, and SyncBody then moves it to 0.1. Picking something up while moving through MovePosition is an ordinary thing for game code to do, so losing a step of motion there would be a poor trade for the fix.

Running early creates one new requirement. The present loop skips bodies whose component has gone and drops them afterwards. If a collider left such a body first, the rebuild of that body would read through an empty handle. I therefore collect and drop the dead bodies first, then revise membership, then sync the bodies that remain. After that, the loop over bodies needs no check of its own, because every record in it has a live component.

Queries usually take the shorter path through SyncMoved, which looks only at the tokens in moved. It needs the same pass, or a ray cast straight after a re-parenting would still see the old arrangement. Its comment promises the order of a full sync, so I put the pass in front of the existing loop there as well and correct the comment. Tokens are sorted and unique by then, so colliders join their new bodies by ascending id on both paths.

The cost stays bounded. In Sync the pass runs only when anyMoved is true, and it skips a collider whose change count equals seenChange before it looks for an ancestor body. SyncMoved looks only at colliders that reported a change. A collider that moved without changing body pays for one walk up its ancestors. Re-parenting a large subtree still calls Place once for each collider in it, which I accept, since that is an event and not something that happens every frame.

The pass increments poseSyncs once for each collider it places, because the collider has been brought up to date with a transform that changed. Place probably also stores the current change count through BuildShape, in which case the later SyncCollider call finds nothing left to do and does not count it again. I still have to confirm that in BuildShape, since poseSyncCount is public and tests may compare exact values.

Some behaviour stays deliberately as it is. A collider moved within the same body keeps its place in the compound, since the rigid body's documentation says that shapes are placed as they stand when they join. I add a comment at the null r.object return to say so, because that line otherwise looks like the bug. Re-parenting an object that carries its own rigid body does not change which body its colliders belong to, so ChangedBody returns false for them.

Tests should re-parent a solid collider from a body to the root, from the root to a body, and from one body to another, and check the result both after a step and through a ray cast without a step. A trigger should go through the same moves. One more test should parent a crate to a kinematic body, call MovePosition before the same step, and check that the body arrives. A last one should move a child collider without changing its body and check that it stays part of that body.

@@ -35,6 +35,13 @@
 // Damping per second as Bullet wants it: the fraction of velocity lost in one second.
 float Damping(float drag) {
   return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
+}
+
+// Whether a collider now moves with another body than the one its record names (either may be
+// none): its object, or one above it, was given another parent.
+bool ChangedBody(const ColliderRecord& r, const BodyRecord* attached) {
+  const uint64_t now = attached ? attached->id : 0;
+  return r.bodyId != now;
 }
 
 void SetPose(btCollisionObject& o, Vector3 position, Quaternion rotation) {
@@ -155,7 +162,8 @@
   r.inCompound = false;
 }
 
-// (Re)creates the collider's presence in Bullet from its component.
+// (Re)creates the collider's presence in Bullet from its component, with the body it moves with
+// now (or none). A body whose shape it was part of before is rebuilt without it.
 void PhysicsWorld::Impl::Place(ColliderRecord& r) {
   Detach(r);
   BuildShape(r);
@@ -417,6 +425,9 @@
 // ---------------------------------------------------------------------------------------------
 // Before each step (and before queries): pick up what game code changed since the last one.
 // Moves asked for with MovePosition/MoveRotation wait for a step.
+//
+// A change of parent may bring a collider under another body, or under none. Such colliders
+// change over first, before any body is placed.
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& b, bool stepping, bool anyMoved) {
   Rigidbody* rb = b.rigidbody.get();
@@ -466,6 +477,8 @@
     Place(r);
     return;
   }
+  // Part of a body's shape: it stays as it stood when it joined. (A collider that came under
+  // another body, or under none, has changed over before this.)
   if (!r.object) return;
   const Quaternion rotation = t.rotation();
   MoveStandalone(r, t.position() + rotation * Vector3::Scale(c->center(), scale), rotation);
@@ -486,21 +499,27 @@
   // only from transforms whose change count moved on since the record last saw it, and none at
   // all when no followed transform changed since the last sync.
   const bool anyMoved = engine.followedTransformChanges() != seenTransformChanges;
-  bool deadBodies = false;
-  for (auto& [id, b] : bodies) {
-    if (!b.rigidbody) {
-      deadBodies = true;
-      continue;
-    }
+  std::vector<uint64_t> deadBodies;
+  for (auto& [id, b] : bodies)
+    if (!b.rigidbody) deadBodies.push_back(id);
+  for (uint64_t id : deadBodies)
+    DropBody(bodies.at(id));
+
+  // Colliders that came under another body change over while every body left has its component,
+  // and before the bodies are placed: joining rebuilds a body at its transform's pose, which
+  // would undo a MovePosition already taken for this step.
+  if (anyMoved) {
+    for (auto& [id, r] : colliders) {
+      const Collider* c = r.collider.get();
+      if (!c || c->transform().changeCount() == r.seenChange) continue;
+      if (!ChangedBody(r, AttachedBody(*c))) continue;
+      ++poseSyncs;
+      Place(r);
+    }
+  }
+
+  for (auto& [id, b] : bodies)
     SyncBody(b, stepping, anyMoved);
-  }
-  if (deadBodies) {
-    std::vector<uint64_t> dead;
-    for (auto& [id, b] : bodies)
-      if (!b.rigidbody) dead.push_back(id);
-    for (uint64_t id : dead)
-      DropBody(bodies.at(id));
-  }
 
   bool deadColliders = false;
   for (auto& [id, r] : colliders) {
@@ -523,11 +542,19 @@
   movedOverflow = false;
 }
 
-// The records of the transforms that changed, in the order a full sync takes them: bodies, then
-// colliders, each by id.
+// The records of the transforms that changed, in the order a full sync takes them: colliders that
+// came under another body, then bodies, then colliders, each by id.
 void PhysicsWorld::Impl::SyncMoved() {
   std::sort(moved.begin(), moved.end());
   moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  for (uint64_t token : moved) {
+    if (!(token & kColliderToken)) continue;
+    ColliderRecord* r = FindCollider(token & ~kColliderToken);
+    if (!r || !r->collider) continue;
+    if (!ChangedBody(*r, AttachedBody(*r->collider))) continue;
+    ++poseSyncs;
+    Place(*r);
+  }
   for (uint64_t token : moved) {
     if (token & kColliderToken) {
       ColliderRecord* r = FindCollider(token & ~kColliderToken);
